The random comparison of the field codec with the member-by-member rules uses only layouts whose members sit one after another at increasing record offsets. It never deliberately repeats a group of members at a fixed distance, and it never lets two members share record bytes, although the codec treats both shapes specially. A short decode also stops exactly where a member ends only by luck. Please extend the random comparison to cover repeated groups, members that share bytes with the member before them, and streams cut at a member's end. Keep the existing random rounds and their checks.

The random comparison is the strongest check in these tests, because it compares whole buffers with a simple model instead of with values picked by hand. Its reach is limited by what RandomLayout produces. The comment above that function says it places 1 to 40 members at increasing, naturally aligned record offsets, and the test draws each of its 300 layouts from there. Any layout that does not look like one plain run of members therefore never reaches the model.

That matters because of how the codec is built. FieldDescribe.h says that a series of equal steps repeated at fixed distances becomes one step with a count, and that a type whose members share record bytes is decoded member by member. These are separate routes through the conversion, and a mistake in either could depend on the exact mix of sizes, gaps and distances.

A plain random layout can produce a small series by chance, for example when two numbers of the same width follow each other. It has no reason to repeat a whole mixed group several times at one distance, which is the shape of a list of price levels. Sharing cannot happen at all, because every member is placed at or after the end of the one before it.

I want to keep RandomLayout as the only source of member types and sizes and build the other shapes from its results. The alternative is a shape argument that branches inside its loop, but placement there is already mixed with gaps and alignment, and two more modes would make it hard to see what each one guarantees. The one thing I need from RandomLayout is a bound on the member count, so the fixed 40 becomes a maxMembers parameter, and the existing test passes 40.

For repetition, RepeatedLayout draws a head of up to five members, a group of up to six and a tail of up to five, and places the group 2 to 6 times. That gives at most 5 + 36 + 5 = 46 members, well below FIELD_MAX_MEMBERS, which is 100. The head and tail matter because they give the repeated steps a nonzero starting offset and neighbours with which they could be merged wrongly.

The distance between groups is the group's structSize rounded up to a multiple of 8, and the first group starts at the head's structSize rounded the same way. Suppose the head takes 13 bytes and the group is a word at 0 and an int at 4 with a structSize of 8, repeated three times. The words then lie at 16, 24 and 32, the ints at 20, 28 and 36, and the tail starts at 40. At present RandomLayout does not set out to build such a layout.

For sharing, SharedLayout takes a random layout and moves some members back into the one before them. A member moves only if its predecessor has more than one byte, and it lands at least one byte after the predecessor's start and no later than its last byte. Since the member starts at or beyond the predecessor's end before the move, it can only go down, so its own end also goes down and stays inside the record. SetupMember treats a member outside the record as a fatal error, so this bound is essential.

I deliberately keep the record offsets from ever decreasing from one member to the next. When a stream is too short, the first member that does not fit causes zeroing from its offset to the end of the record. If a later member had a lower offset, the wording in the header would leave open whether zeroing should reach down to that one too. With offsets in order both readings give the same bytes, so the comparison tests the codec and not an ambiguity.

Take four bytes of text at offset 0 followed by an int at offset 4. Today that int stays at 4. In SharedLayout it may move to 2, where it covers record bytes 2 to 5. A complete decode must then write the text, put its terminator at byte 3, and let the int overwrite bytes 2 and 3. If only the first four stream bytes arrive, the int needs eight, so the record is zeroed from byte 2 and the text keeps just its first two bytes.

That example also shows that the comment above ModelDecode does not hold for the new layouts. It says earlier members keep their bytes while the rest becomes 0, but a shared byte belongs to both an earlier member and the zeroed range. The stated rule of zeroing from the offset to structSize is still right, so only the description of what earlier members keep has to be narrowed to the bytes below that offset.

The decode lengths have a gap of their own. CompareWithModel uses the full stream, three surplus bytes, one random length and zero. With members of 3, 4 and 8 bytes the stream is 15 bytes, so the random length is one of 16 values, and it is exactly 7, the end of the second member, only once in 16 draws. That is the length at which confusing "greater than" with "greater than or equal" would wrongly drop the second member.

I add a fifth length for this: the summed sizes of a random number of leading members, always leaving out at least the last one. For 3, 4 and 8 this gives 0, 3 or 7. Every random layout has at least one member, so the modulus is never zero. The length may still equal the full stream size when the last member has size 0, which is harmless because the model handles that case as well.

Three tests now need the same steps: build one description through the DescribeModel callback, build another by calling SetupMember afterwards, and compare both. Copying the placement new and the static storage twice would be poor, so I move them into a helper, CompareBothDescriptions. Both routes stay important for the new shapes, since the header says the shuffle tables are prepared only for members set up by the constructor's describe routine.

Each new test runs 300 rounds with its own fixed seed, so a failure reproduces and the round number in the trace finds the layout. The existing test keeps its seed, its 300 rounds and its limit of 40 members, although the extra draw for the new length means the later rounds use different layouts than before. What the tests pin down is byte-for-byte equality with the model, guards included, for encoding and for all five decode lengths.

@@ -81,14 +81,14 @@
     std::vector<TModelMember> members;
 };
 
-// Builds 1 to 40 members at increasing, naturally aligned record offsets: kinds 0 to 4 are text
+// Builds 1 to maxMembers members at increasing, naturally aligned offsets: kinds 0 to 4 are text
 // (kind 0 up to 40 bytes, the rest up to 12, kind 1 named so it stays unterminated), then word,
 // int, float, three kinds of double, and one kind with code 5 or -3 and 0 to 4 bytes. Occasional
 // gaps and a tail past the rounded end give record bytes no member covers.
-TModelLayout RandomLayout(std::mt19937& random)
+TModelLayout RandomLayout(std::mt19937& random, int maxMembers)
 {
     TModelLayout layout;
-    const int count = 1 + static_cast<int>(random() % 40);
+    const int count = 1 + static_cast<int>(random() % maxMembers);
     int end = 0;
     for (int i = 0; i < count; i++) {
         TModelMember member;
@@ -131,6 +131,54 @@
     return layout;
 }
 
+// Appends the members of part to layout, with base added to their record offsets.
+void AppendMembers(TModelLayout* layout, const TModelLayout& part, int base)
+{
+    for (TModelMember member : part.members) {
+        member.structOffset += base;
+        layout->members.push_back(member);
+    }
+}
+
+// A head of up to 5 members, a group of up to 6 repeated 2 to 6 times at a fixed distance, and a
+// tail of up to 5: at most 46 members. Every part starts at a multiple of 8, so its numbers stay
+// naturally aligned.
+TModelLayout RepeatedLayout(std::mt19937& random)
+{
+    const TModelLayout head = RandomLayout(random, 5);
+    const TModelLayout group = RandomLayout(random, 6);
+    const TModelLayout tail = RandomLayout(random, 5);
+    const int distance = (group.structSize + 7) / 8 * 8;
+    const int repeats = 2 + static_cast<int>(random() % 5);
+
+    TModelLayout layout;
+    AppendMembers(&layout, head, 0);
+    int base = (head.structSize + 7) / 8 * 8;
+    for (int i = 0; i < repeats; i++) {
+        AppendMembers(&layout, group, base);
+        base += distance;
+    }
+    AppendMembers(&layout, tail, base);
+    layout.structSize = base + tail.structSize;
+    return layout;
+}
+
+// Moves about half of the members that follow one of two or more bytes back into that member, so
+// the two share record bytes. A moved member starts after the start of the one before it, so
+// record offsets never decrease, and it only moves down, so it stays inside the record.
+TModelLayout SharedLayout(std::mt19937& random)
+{
+    TModelLayout layout = RandomLayout(random, 20);
+    for (size_t i = 1; i < layout.members.size(); i++) {
+        const TModelMember& before = layout.members[i - 1];
+        if (before.size > 1 && random() % 2 == 0) {
+            layout.members[i].structOffset =
+                before.structOffset + 1 + static_cast<int>(random() % (before.size - 1));
+        }
+    }
+    return layout;
+}
+
 // Only codes from MT_STRING to MT_DOUBLE inclusive have their bytes copied; any other code still
 // takes its size in the stream.
 bool Converts(int type)
@@ -156,8 +204,9 @@
 
 // The first member that does not fit in length bytes ends decoding: the record is zeroed from its
 // offset to structSize, so it, every later member and the tail become 0 while earlier members keep
-// their bytes. With members of 3 and 4 bytes and length 5, the second needs 7 > 5 and is zeroed; a
-// member of size 0 always fits.
+// only their bytes below that offset, which is all of them unless members share record bytes. With
+// members of 3 and 4 bytes and length 5, the second needs 7 > 5 and is zeroed; a member of size 0
+// always fits.
 void ModelDecode(const TModelLayout& layout, unsigned char* record, const unsigned char* stream,
                  int length)
 {
@@ -223,7 +272,7 @@
 
 // Feeds the same random record and stream to the described codec and to the model and requires
 // whole buffers, guards included, to match, so a byte written by one side only fails the test.
-// Encoding is checked once, decoding at four lengths.
+// Encoding is checked once, decoding at five lengths.
 void CompareWithModel(const CFieldDescribe& describe, const TModelLayout& layout,
                       std::mt19937& random)
 {
@@ -239,10 +288,19 @@
     ASSERT_EQ(expected, stream) << "encode; first difference at "
                                 << FirstDifference(expected, stream);
 
-    // The full stream, 3 surplus bytes, a random length from 0 to streamSize, and nothing; the + 1
-    // keeps the modulus above 0 for an empty stream and lets the length reach streamSize.
+    // The stream bytes of a random number of leading members, without at least the last one: the
+    // cut falls exactly where a member ends, so that member must still be decoded.
+    const size_t whole = random() % layout.members.size();
+    int boundary = 0;
+    for (size_t i = 0; i < whole; i++) {
+        boundary += layout.members[i].size;
+    }
+
+    // The full stream, 3 surplus bytes, a random length from 0 to streamSize, the cut between
+    // members, and nothing; the + 1 keeps the modulus above 0 for an empty stream and lets the
+    // length reach streamSize.
     const int lengths[] = {streamSize, streamSize + 3,
-                           static_cast<int>(random() % (streamSize + 1)), 0};
+                           static_cast<int>(random() % (streamSize + 1)), boundary, 0};
     for (int length : lengths) {
         std::vector<unsigned char> received = RandomBytes(random, streamSize + 3);
         std::vector<unsigned char> decoded = RandomBytes(random, structSize + 2 * GUARD);
@@ -257,30 +315,57 @@
     }
 }
 
-}  // namespace
-
-// Random layouts, described both while the description is built (the way the catalogue
-// does) and after it, convert exactly as the member-by-member rules say.
-TEST(FieldLayoutCodecTest, RandomLayoutsFollowTheMemberRules)
-{
-    std::mt19937 random(20240716);
+// Describes layout both while the description is built (the way the catalogue does) and after it,
+// and compares each description with the model.
+void CompareBothDescriptions(const TModelLayout& layout, std::mt19937& random)
+{
     // Static aligned storage lets describedTarget point at the object before placement new builds
     // it there, so the callback run while it is built can set members up on it.
     alignas(CFieldDescribe) static unsigned char storage[sizeof(CFieldDescribe)];
+    describedLayout = &layout;
+    describedTarget = reinterpret_cast<CFieldDescribe*>(storage);
+    CFieldDescribe* built = new (storage)
+        CFieldDescribe(0x6000, layout.structSize, "TModel", "model", DescribeModel);
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(*built, layout, random));
+    built->~CFieldDescribe();
+
+    CFieldDescribe later(0x6001, layout.structSize, "TModel", "model", nullptr);
+    SetupModelMembers(&later, layout);
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(later, layout, random));
+}
+
+}  // namespace
+
+// Random layouts convert exactly as the member-by-member rules say.
+TEST(FieldLayoutCodecTest, RandomLayoutsFollowTheMemberRules)
+{
+    std::mt19937 random(20240716);
     for (int round = 0; round < 300; round++) {
-        const TModelLayout layout = RandomLayout(random);
+        const TModelLayout layout = RandomLayout(random, 40);
         SCOPED_TRACE("round " + std::to_string(round));
-
-        describedLayout = &layout;
-        describedTarget = reinterpret_cast<CFieldDescribe*>(storage);
-        CFieldDescribe* built = new (storage)
-            CFieldDescribe(0x6000, layout.structSize, "TModel", "model", DescribeModel);
-        ASSERT_NO_FATAL_FAILURE(CompareWithModel(*built, layout, random));
-        built->~CFieldDescribe();
-
-        CFieldDescribe later(0x6001, layout.structSize, "TModel", "model", nullptr);
-        SetupModelMembers(&later, layout);
-        ASSERT_NO_FATAL_FAILURE(CompareWithModel(later, layout, random));
+        ASSERT_NO_FATAL_FAILURE(CompareBothDescriptions(layout, random));
+    }
+}
+
+// So do groups of random members repeated at a fixed distance between other members.
+TEST(FieldLayoutCodecTest, RandomRepeatedGroupsFollowTheMemberRules)
+{
+    std::mt19937 random(20240717);
+    for (int round = 0; round < 300; round++) {
+        const TModelLayout layout = RepeatedLayout(random);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CompareBothDescriptions(layout, random));
+    }
+}
+
+// And so do members that share record bytes, where the later member's bytes win.
+TEST(FieldLayoutCodecTest, RandomSharedBytesFollowTheMemberRules)
+{
+    std::mt19937 random(20240718);
+    for (int round = 0; round < 300; round++) {
+        const TModelLayout layout = SharedLayout(random);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CompareBothDescriptions(layout, random));
     }
 }
 
